A bulk delete of searched contacts builds the complete new contents of every selected log before it takes the logbook lock. It then copies all of them again for the recovery journal, and both sets stay in memory until the whole batch ends. For a station with many years of large logs, that costs about twice the size of all the selected logs, however few contacts are deleted. Please make the deletion hold the new contents of no more than one log at a time. The deleted lines, returned count, checks, backups, recovery behaviour and messages should stay as they are.

The cost comes from where the new bytes live. `File` has a `data` member, and `planned` fills it for each file with `rewritten_bytes(session.log, removed)`. When `planned` returns, the whole `Plan` therefore carries a full new copy of every log in the selection, although nothing has been written yet and the batch does not run until later.

`committed` then doubles this. It builds a vector of `batch_recovery::Target` and pushes `file.data` into each element, and since `files` is const there, every push is a real string copy. The vector is a local of `committed`, so it survives the replace loop and the pruning after it. The strings in the plan live at least as long, because `committed` only borrows them.

Take a selection that touches three logs of 8 MB each and deletes a couple of lines from each. Under the present code the plan holds about 24 MB of new bytes after `planned`, and `targets` adds about 24 MB more, so roughly 48 MB is held before the journal's own representation is counted. With the bytes made on demand, the plan holds only line numbers, and the replace loop holds about 8 MB, which is one log. The amount then depends on the largest log and not on the sum of the logs.

The storage layer already has the right tool for this. `batch_recovery::create` has an overload for `SourcedTarget`, whose new bytes come from a `ByteSource` called when they are needed, and its contract says that the logs' bytes are never all held at once. The only condition is that the source gives the same bytes at every call. Using it keeps the journal's format and its checks where they belong, and this file only has to describe how one log's bytes are made.

That condition holds here. The new bytes are a function of the session's `Log` and the set of line numbers. A `Log` never changes once it is built, and the batch writes to the files and to `session.displaced`, never to `session.log`. I therefore give `File` an `image` function that derives the bytes from `lines`, and a `source` function that wraps `image` for the journal. What the journal records and what the replace writes then come from one definition and cannot drift apart.

A smaller fix would be to move `file.data` into the targets instead of copying it. That removes one of the two sets, but the other still grows with the selection, and the replace loop would have to read its bytes back out of the targets. `replace_all` points the wrong way too: it takes a view of every file's new bytes together, so all of them would have to exist at once. It also returns what was displaced only at the end, whereas the present loop records each file as soon as it is replaced.

The price is computation. Today `rewritten_bytes` runs once per file. With a sourced journal it runs once for the check in `create`, once for the journal, and once more for the replace, so the three-log example goes from three calls to nine. Each call is a pass over text already in memory, while every replace forces files to disk and reads them back. I expect the extra passes to matter little beside that, and I accept them.

The line numbers need care, because `image` trusts them. `planned` still checks each hit's snapshot and its line text, and still throws `LINE_CHANGED_MESSAGE` when the line is not what was found. Only after those checks pass does `committed` run and call `image`. I state this dependence in the comment on `image`, so that nobody calls it on an unchecked plan. `planned` no longer modifies anything, so it can take the plan as const.

The count does not move, because it is still the sum of `file.lines.size()`. For a file with hits on lines 2 and 5, `lines` is {2, 5}, the count grows by 2, and the map given to `rewritten_bytes` has the keys 2 and 5 with no replacement text. The present code builds the same map from the hits. The only difference is that the map is now built inside `image` from the set, which already holds each line number once.

Lifetime is the other thing to get right. A source captures a pointer to its `File`, so that `File` must neither move nor die while the intent can still call it. The files are the mapped values of a `std::map`, whose nodes stay in place, and `committed` receives the plan by const reference and creates the intent as a local, so the intent is gone before the plan is. The temporary vector of targets may disappear after `create`, since the sources point into the plan and not into that vector.

Recovery after a partial failure should not depend on any of this. The journal holds the complete new bytes on disk before the first file is replaced, and `roll_forward` works from that journal alone. The two catch clauses therefore stay as they are. The order of the steps also stays: re-check every snapshot, back up every log, create the journal, replace each file, finish. An allocation failure while one log's bytes are being made would pass through those catch clauses, as it already would from inside the replace, and the pending journal would be finished at the next entry into the lock.

I also pull the work on one file out of the loop into its own function. This is more than tidiness: the string returned by `image` is a temporary in the `replace_bytes` call, so it is released before `record_write` and `keep_displaced` run, and well before the next file's bytes are made. `record_write` still comes directly after the replace, and a displaced change is still kept and added to the session's list.

Tests should pin down the results, since the memory use itself is awkward to assert. A deletion across several logs should leave each file with exactly its unselected lines, byte for byte, and return the number of distinct lines. A failure forced after the first replace should end with the same files as an undisturbed run, which shows that the journalled bytes equal the ones written directly. Deleting every line of one log deserves a case as well, because its source then gives the journal an empty piece.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// One file of the selection: the session its first hit came from, its hits, and its new bytes.
+// One file of the selection: the session its first hit came from, its hits, and the lines they delete.
+// Its new bytes are made when they are needed and never kept here: those of all files together are
+// about as large as every log the selection touches.
 struct File {
     std::shared_ptr<Session> session;
     std::vector<const Hit*> hits;
     std::set<int> lines;
-    std::string data;
+
+    // The file's bytes without the deleted lines, which must have passed the checks of `planned`.
+    // The same bytes at every call: a Log never changes once built, and the batch leaves the
+    // session's log as it is.
+    std::string image() const {
+        std::map<int, std::optional<std::string>> removed;
+        for (const int line : lines) removed.emplace(line, std::nullopt);
+        return rewritten_bytes(session->log, removed);
+    }
+
+    // The same bytes as the journal takes them. The source points at this File, which must stay in
+    // place for as long as the source may be called.
+    ByteSource source() const {
+        return [this](const ByteSink& sink) { sink(image()); };
+    }
 };
 // By the resolved path text, which is the order the files are written in.
 using Plan = std::map<std::string, File>;
@@ -58,11 +74,11 @@
     return files;
 }
 
-// Checks every file and hit against the disk and builds each file's new bytes; returns the number of
-// lines to delete. Writes nothing.
-std::size_t planned(Plan& files) {
+// Checks every file and hit against the disk, so that each file's `image` may be made afterwards;
+// returns the number of lines to delete. Writes nothing.
+std::size_t planned(const Plan& files) {
     std::size_t count = 0;
-    for (auto& [key, file] : files) {
+    for (const auto& [key, file] : files) {
         const Session& session = *file.session;
         // The batch runs under the logbook lock and journal; free-radio logs are deleted one by one.
         if (session.rules() != RecordRules::amateur) {
@@ -73,7 +89,6 @@
                                " に要確認行があります。削除できません。");
         }
         session.snapshot.check(session.path);
-        std::map<int, std::optional<std::string>> removed;
         for (const Hit* hit : file.hits) {
             if (!(*hit->snapshot == session.snapshot))
                 throw ExternalChange(std::string(SEARCH_STALE_MESSAGE));
@@ -81,9 +96,7 @@
                 session.log.raw(static_cast<std::size_t>(hit->line - 1)) != hit->raw()) {
                 throw ExternalChange(std::string(LINE_CHANGED_MESSAGE));
             }
-            removed.emplace(hit->line, std::nullopt);
         }
-        file.data = rewritten_bytes(session.log, removed);
         count += file.lines.size();
     }
     return count;
@@ -100,24 +113,41 @@
     }
 }
 
+// The batch as the journal takes it: each file's path, the snapshot it was read with and the source
+// of its new bytes. The sources point into `files`, which must outlive the journal's Intent.
+std::vector<batch_recovery::SourcedTarget> targets_of(const Plan& files) {
+    std::vector<batch_recovery::SourcedTarget> targets;
+    targets.reserve(files.size());
+    for (const auto& [key, file] : files) {
+        targets.push_back({file.session->path, file.session->snapshot, file.source()});
+    }
+    return targets;
+}
+
+// Replaces one journalled file and keeps what another program had put into it meanwhile. The new
+// bytes are held only while they are written.
+void replace_file(Repository& repo, const File& file) {
+    Session& session = *file.session;
+    const Replaced replaced = replace_bytes(session.path, file.image(), session.snapshot);
+    repo.record_write(session.path);
+    if (auto kept = keep_displaced(repo, session.path, replaced)) {
+        session.displaced.push_back(*kept);
+    }
+}
+
 // The batch itself; the caller holds the logbook lock.
 void committed(Repository& repo, const Plan& files) {
     // The files may have changed between the plan and the lock: nothing, not even a backup, is
     // written for a selection that no longer holds.
     for (const auto& [key, file] : files) file.session->snapshot.check(file.session->path);
-    std::vector<batch_recovery::Target> targets;
     for (const auto& [key, file] : files) {
         repo.backup(file.session->path, file.session->snapshot.data);
-        targets.push_back({file.session->path, file.session->snapshot, file.data});
     }
-    batch_recovery::Intent intent = batch_recovery::create(repo, "delete", targets);
+    // The journal is written as a stream, one file's new bytes at a time. It is complete on disk
+    // before the first file is replaced, so a roll-forward needs nothing from `files`.
+    batch_recovery::Intent intent = batch_recovery::create(repo, "delete", targets_of(files));
     try {
-        for (const auto& [key, file] : files) {
-            const Replaced replaced = replace_bytes(file.session->path, file.data, file.session->snapshot);
-            repo.record_write(file.session->path);
-            if (auto kept = keep_displaced(repo, file.session->path, replaced))
-                file.session->displaced.push_back(*kept);
-        }
+        for (const auto& [key, file] : files) replace_file(repo, file);
         intent.finish();
     } catch (const StorageError&) {
         roll_forward(repo);
